DiffSites matches devices by the literal text of their MAC. If a device appears as 02:00:00:AA:BB:CC in one list and as 02-00-00-aa-bb-cc in the other, it is reported as one new and one gone device, and any real change to it is lost. Please match a MAC whatever its letter case and whether it is written with colons, hyphens or dots, in pairs or in groups of four, or as twelve bare digits. One list naming a device in two notations should count it once, with its last row. Results should keep the MAC as that row spells it, and other text should still match exactly.

The identity of a row in this comparison is RowId, a pair of the MAC string and the channel number. RowsById builds that pair directly from row.mac, and both loops in DiffSites build it the same way. Two spellings of one MAC are therefore two different keys, although they name the same device. SiteRow keeps the MAC as the device reports it, so nothing in that type promises a single notation across two lists.

Take a device that the older list holds as 02:00:00:AA:BB:CC with firmware 1.0, and that the newer list holds as 02-00-00-aa-bb-cc with firmware 1.1 at the same address. Today old.find(id) misses, so the first loop pushes a New change. The second loop then finds that the old key is not in seen and pushes a Gone change. The user is told about two devices, and nobody learns that one device had its firmware updated.

With matching by a normalised MAC, both rows get the key 02000000AABBCC without its excess digits, that is the twelve digits 020000AABBCC, and channel 0. The lookup succeeds, FieldChanges receives the two rows, and the result is a single Changed entry with the firmware field going from 1.0 to 1.1. If the firmware is equal as well, the field list is empty and the device yields no entry. I do not want the notation itself to appear as a field change, because it says nothing about the site.

The place to solve this is the key, not the stored rows. I could rewrite every row.mac to one notation before comparing, but SiteChange carries copies of the rows and its own mac, and DiffOutput.cpp prints change.mac. Rewriting would alter output for users whose lists already agree. A derived key changes what matches and leaves the text in the results as the lists spell it.

A custom comparator on the map is the other candidate. It would have to be repeated for the seen and gone sets, and the moved check compares two MACs outside any container. A function that returns the key serves all of these uses with ordinary string comparison. I also want one small function that turns a SiteRow into its RowId, so that the index and the two loops cannot drift apart. That matters because current.at(id) and old.at(id) rely on the index holding the same keys.

The function has to be strict about what it treats as a MAC. Simply dropping punctuation and raising the case of any string would merge identifiers that are not MACs at all. I accept three shapes, recognised by length: 12 characters for bare digits, 14 for three groups of four, and 17 for six pairs. Separators must be a colon, a hyphen or a dot, they must stand exactly between groups, and one string must use the same separator throughout. Every other character has to be a hexadecimal digit.

Anything else is returned unchanged and goes on matching by exact text, including an empty MAC or a short label. This cannot create a false match between the two classes. A recognised MAC always becomes twelve upper-case hexadecimal digits, and a string that already consists of twelve hexadecimal digits is itself recognised, so no unrecognised string can equal such a key.

I convert the letters with plain range checks instead of std::toupper. The result then does not depend on the locale, and a char with a negative value in a damaged list is simply not a digit. The fuzz check that DiffSites(site, site) is empty should keep holding: both sides derive the same keys from the same rows, so each lookup compares the same last row with itself.

Duplicates within one list need some care. The contract of DiffSites is that a MAC listed twice counts with its last row, and with a normalised key this also applies when the two rows use different notations. The loop variable row is then the first occurrence, while now is the last. At present change.mac is filled from row.mac, which is harmless because equal keys mean equal text. After the change it could disagree with change.after.mac, so I take the MAC from now for New and Changed, and from the last old row for Gone.

The moved check also compares MAC text, through holder->second != row.mac. Suppose the older list has 02:00:00:AA:BB:CC at 10.0.0.5 and later 02-00-00-aa-bb-cc at 10.0.0.6, and the newer list has the hyphenated spelling at 10.0.0.5. The old row that counts is the one at 10.0.0.6, so the address has changed, and the holder of 10.0.0.5 is the colon spelling. A text comparison would call this a move of the device onto itself. Comparing keys leaves it Changed, which is right.

movedOnto keeps taking holder->second as it is. The holder's MAC is thus shown as the older list writes it, which is the text a user can search for in that file. Only the comparison needs the normalised form, and id.first already holds it for the current row.

For lists that write their MACs consistently, the outcome is the same as now. Rows with identical text still share a key, the order of the two passes does not change, and now.mac equals row.mac. The visible differences are limited to lists that mix notations: fewer false New and Gone pairs between two lists, and a single entry where one list names a device twice. Channel rows follow the same rule, since the channel number remains the second half of the key.

Tests should pin the firmware example above, with one Changed entry whose mac is the newer spelling, and the same pair with equal fields giving an empty result. The dotted form 0200.00aa.bbcc and the bare form deserve a case each. A mixed-separator string such as 02:00-00:AA:BB:CC against the proper colon form should still give New and Gone. I would also cover one list that holds a device in two notations, the move onto its own earlier address, and a channel row matched across notations.

@@ -1,11 +1,13 @@
 /*
  * Compares two site lists and classifies each difference as new, gone, changed or moved. Rows are
- * keyed by the exact MAC text plus the channel number. RowsById and MacsByAddress index the lists.
+ * keyed by the MAC plus the channel number, and MacKey makes the usual notations of one MAC equal.
+ * RowsById and MacsByAddress index the lists.
  * DiffSites walks the newer list for new, changed and moved rows, then the older list for gone
  * ones. KindName gives each kind its word.
  */
 #include "cli/SiteDiff.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -13,7 +15,63 @@
 namespace quillon::cli {
 namespace {
 
-using RowId = std::pair<std::string, int>; // MAC and channel
+using RowId = std::pair<std::string, int>; // MacKey of the MAC, and channel
+
+// The hexadecimal digit in upper case, or '\0' for any other character. Plain ranges keep the
+// locale out of it.
+char UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// How many digits stand between separators in a MAC text of this length, or 0 when no notation
+// has that length.
+std::size_t MacGroupSize(std::size_t length)
+{
+    switch (length) {
+    case 12: // 020000AABBCC, one group without separators
+        return 12;
+    case 14: // 0200.00AA.BBCC
+        return 4;
+    case 17: // 02:00:00:AA:BB:CC
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The text a MAC is matched by: its twelve digits in upper case, without separators. Text in none
+// of the notations is returned as it is, so it matches only itself.
+std::string MacKey(const std::string& mac)
+{
+    const std::size_t group = MacGroupSize(mac.size());
+    if (group == 0)
+        return mac;
+    std::string key;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char c = mac[i];
+        if (i % (group + 1) == group) {
+            // A separator belongs here, and it must be the same one throughout the MAC.
+            if ((c != ':' && c != '-' && c != '.') || c != mac[group])
+                return mac;
+            continue;
+        }
+        const char digit = UpperHexDigit(c);
+        if (digit == '\0')
+            return mac;
+        key += digit;
+    }
+    return key;
+}
+
+RowId RowIdOf(const SiteRow& row)
+{
+    return {MacKey(row.mac), row.channel};
+}
 
 // Channel rows are kept only when withChannels is set. A key seen twice keeps the later row,
 // because each assignment overwrites the one before.
@@ -22,7 +80,7 @@
     std::map<RowId, const SiteRow*> rows;
     for (const SiteRow& row : site.rows) {
         if (row.channel == 0 || withChannels)
-            rows[{row.mac, row.channel}] = &row;
+            rows[RowIdOf(row)] = &row;
     }
     return rows;
 }
@@ -73,7 +131,7 @@
     std::vector<SiteChange> changes;
     std::set<RowId> seen;
     for (const SiteRow& row : after.rows) {
-        const RowId id{row.mac, row.channel};
+        const RowId id = RowIdOf(row);
         // seen lets a duplicated key produce only one change, and the gone pass below uses it to
         // tell which old rows still exist.
         if ((row.channel != 0 && !withChannels) || !seen.insert(id).second)
@@ -83,21 +141,24 @@
         const SiteRow& now = *current.at(id);
         const auto found = old.find(id);
         if (found == old.end()) {
-            changes.push_back({SiteChangeKind::New, row.mac, row.channel, {}, now, {}, {}});
+            // The MAC comes from now, not row: a duplicated key may spell it differently, and the
+            // last row is the one that counts.
+            changes.push_back({SiteChangeKind::New, now.mac, row.channel, {}, now, {}, {}});
             continue;
         }
         std::vector<FieldChange> fields = FieldChanges(*found->second, now, withNames);
         if (fields.empty())
             continue;
-        SiteChange change{SiteChangeKind::Changed, row.mac, row.channel, *found->second, now,
+        SiteChange change{SiteChangeKind::Changed, now.mac, row.channel, *found->second, now,
                           std::move(fields),       {}};
         const auto holder = oldHolders.find(now.address);
         // Moved needs a device row whose address changed to one that a different MAC held in
         // before. For example, if before has A at address X and B at Y, and after has A at Y, then
         // A is Moved with movedOnto B. If A instead moves to an address nobody held, it stays
-        // Changed.
+        // Changed. The holder is compared by key, so that A in another notation is still A, but
+        // movedOnto keeps the spelling of before.
         if (row.channel == 0 && now.address != found->second->address && holder != oldHolders.end() &&
-            holder->second != row.mac) {
+            MacKey(holder->second) != id.first) {
             change.kind = SiteChangeKind::Moved;
             change.movedOnto = holder->second;
         }
@@ -105,12 +166,13 @@
     }
     std::set<RowId> gone;
     for (const SiteRow& row : before.rows) {
-        const RowId id{row.mac, row.channel};
+        const RowId id = RowIdOf(row);
         // Old rows whose key also appears in after are skipped, and gone stops a duplicated key
         // from being reported twice. old.at gives the last old row with that key.
         if ((row.channel != 0 && !withChannels) || seen.count(id) || !gone.insert(id).second)
             continue;
-        changes.push_back({SiteChangeKind::Gone, row.mac, row.channel, *old.at(id), {}, {}, {}});
+        const SiteRow& last = *old.at(id);
+        changes.push_back({SiteChangeKind::Gone, last.mac, row.channel, last, {}, {}, {}});
     }
     return changes;
 }
